The profile fuzz target always looks a key up by the exact spelling it was written with, so its read-back and repeat-write checks cannot notice a lost case-insensitive match. Section and key names should also be exercised in the opposite ASCII letter case, because such a mismatch would hide settings or duplicate them.

The profile functions promise that section and key names match without regard to ASCII letter case, and that the bytes of double-byte characters are never folded. The repeat-write check calls SetProfileValue on written with the same section and key that produced it. An implementation that compared names byte for byte would therefore pass it. The fuzzer may happen to generate a text that holds the same name in another case, but nothing in this check asks for that name to be found.

I want the target to derive the other spelling itself rather than wait for the fuzzer to find one. Swapping the case of each ASCII letter is better than lowercasing, because a name that is already lower case would come back unchanged and the check would prove nothing. The swap has to walk the name by character: a trail byte can have the value of an ASCII letter, and changing it would make a different name that rightly does not match. IsCp932LeadByte already makes that distinction for section names. A lead byte at the very end of a key is harmless, since skipping its absent trail byte just ends the loop.

Take an empty text with section Main, key Size and value 5. By the documented rules written is "[Main]" and "Size=5", each ending in CR LF. Today the repeated write uses Main and Size again. With the new checks, mAIN and sIZE must also read 5, and setting 5 through them must leave written as it is. A writer that compared case would instead append a second section, and the run would stop. For a key made of the bytes 0x83 0x41, the second byte stays 0x41 although it equals "A", so the lookup uses the same key.

Both the read and the write need checking, because they could probably disagree on matching. I compare the read with what the original names give, which also covers values longer than MaxProfileValueLength without repeating the cut. Names without ASCII letters simply repeat the existing checks, which costs little.

@@ -51,6 +51,19 @@
     return name;
 }
 
+// The name with its ASCII letters in the other case. A trail byte may look
+// like a letter, but it is never folded, so it stays.
+QByteArray OtherCase(QByteArray name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (pksm::IsCp932LeadByte(uchar(c)))
+            ++i;
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            name[i] = char(c ^ 0x20);
+    }
+    return name;
+}
+
 // The text cut after every LF; the last piece may lack one.
 QList<QByteArrayView> Lines(QByteArrayView text) {
     QList<QByteArrayView> lines;
@@ -85,6 +98,15 @@
             "the key does not read back as written");
     Require(pksm::SetProfileValue(written, section, key, value) == written,
             "setting the same value again changed the text");
+
+    // Names match without regard to ASCII letter case, read or written.
+    const QByteArray otherSection = OtherCase(section);
+    const QByteArray otherKey = OtherCase(key);
+    Require(pksm::ReadProfileValue(written, otherSection, otherKey) ==
+                pksm::ReadProfileValue(written, section, key),
+            "the key does not read back by its names in the other case");
+    Require(pksm::SetProfileValue(written, otherSection, otherKey, value) == written,
+            "setting the same value by names in the other case changed the text");
 
     // Lines the same at the start and at the end; what lies between is the
     // changed or added key line, maybe its new section line, and maybe the
